The parameter blob tests check only a few hand-picked spots. An out-of-range value is tried in one slot, short blobs and short rooms at a few sizes, and the bytes are compared only for the defaults, several of which are equal, so two swapped slots can pass unnoticed. Edge values are accepted without checking what was read.

The tests should cover every slot and every truncation point, damage in each header byte, the content a cut-off write leaves behind, and trailing bytes staying unread. Saved sessions depend on this format, so a local mistake must not slip through.

The blob is 136 bytes long: a 4-byte magic, a 4-byte version and 16 doubles. The tests check it mostly by sampling. Each sample is sensible, but a format with 16 identical slots invites mistakes that affect one slot or one boundary, and a sample elsewhere does not notice those. The checks I want are cheap enough to run over every position instead.

The clearest gap is in the writer test. It compares the whole output with stateBlob (kDefaultParams), which looks complete. However, the defaults repeat themselves: slots 5, 7, 9 and 13 are all 0.0, and slots 6, 10 and 11 are all 0.5. A writer that swaps slots 5 and 7 produces exactly the same bytes for the defaults, so the present comparison passes. Writing sample () as well makes such a swap visible, provided its sixteen values all differ. That is probably what the helper is for, but it should be confirmed. The comparison with the defaults stays, because it goes with the literal bytes written out above it.

The edge check has a different weakness. It puts 0.0 in slot 0 and 1.0 in slot 15 and only asks whether readState returns true. A reader that accepts the blob but stores a wrong number for an edge value satisfies it. I want to compare the values as well, and to do so for all slots.

For that I put 0.0 in slot i and 1.0 in slot kNumParams - 1 - i, with i running over all slots. At i = 0 this is precisely today's blob, so nothing is lost, and at i = 15 it is the mirrored one. Since 15 is odd, the two indices never coincide, and each slot holds both ends once over the whole run. A nested loop over the two edge values would also work, but it would lose the blob that has both ends at once, and it would be longer.

Trailing bytes are the next point. The header promises that bytes after the blob are left unread, while the present check only shows that four extra bytes do not cause a refusal or change the values read. A reader that consumes all 140 bytes and ignores the last four passes it. Keeping the stream in a variable lets me ask tell for the position afterwards and expect 136. I write the number literally, because the documented size is part of what the test pins down and should not follow the constant silently.

On the refusal side, three truncated inputs are tried today: 135 bytes, no bytes, and the 3 bytes 0x31, 0x4C, 0x56. A blob cut to 100 bytes, in the middle of a value, is not tried at all. Looping over each length from 0 up to one below the full size covers that case and contains the three old ones, because those 3 bytes are simply the start of the magic. The header lists a short read among the reasons for returning false, so refusal is the documented result at each length.

The header fields deserve the same treatment. Version 2 and the big-endian magic remain as they are, since they are realistic mistakes. In addition I flip the lowest bit in each of the first 8 bytes in turn. That turns version 1 into version 0 at byte 4 and into 257 at byte 5, which would expose a reader that compares only the low byte of the version. Every one of these is a foreign magic or version, so false is the only correct answer.

The out-of-range values go only into slot 11. With 1.0000001 in slot 0, no test today says what must happen, and a validation loop that starts one slot late or stops one slot early still passes. Running the same bad values through all sixteen slots closes that hole. The failure message has to name the slot as well as the value, because the value alone no longer identifies the failing case.

For writes, six rooms are tried, and only the result and the number of bytes kept are compared. A room of 12 bytes, which ends inside the first value, is not among them. Going through each room from 0 to 135 includes the old six, and comparing the kept bytes with the start of the expected blob is stricter than comparing the size, because equal vectors have equal sizes. At room 12 the expectation becomes kResultFalse plus the magic, the version and the first 4 bytes of slot 0. The documented contract says that what was written stays, so the content should hold too.

Both the truncated reads and the partial writes need the first bytes of a vector, so one small helper, prefixOf, next to the existing one in the anonymous namespace is worthwhile. It does not check its count, which is acceptable because both loops stop below the size of the blob. It has to handle a count of zero, and it then gives an empty vector.

I considered a separate test for each of these sweeps, but the existing tests already divide the work into writing, round trips, refusals and short writes, and every new check belongs to one of them. No expectation goes beyond the documented contract of readState and writeState, so the production code should need no change. The comment at the top of the tests speaks of exact bytes for the defaults and of ignored trailing bytes, so it needs to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the parameter blob writer and reader: the exact bytes written for the defaults, bit-exact
- * round trips that ignore trailing bytes, refusal of null, short, mislabelled or out-of-range
- * blobs, and writes into streams with too little room.
+ * Checks the parameter blob writer and reader: the exact bytes written, with each value in its own
+ * slot, bit-exact round trips that leave trailing bytes unread, refusal of null, mislabelled or
+ * out-of-range blobs and of blobs cut at any byte, and writes into streams with too little room.
  */
 #include "formats/vst3/StateBlob.h"
 #include "tests/StreamUtil.h"
@@ -26,6 +26,12 @@
 	return v;
 }
 
+// The first `count` bytes of `bytes`, which must hold at least that many.
+Bytes prefixOf (const Bytes& bytes, size_t count)
+{
+	return Bytes (bytes.data (), bytes.data () + count);
+}
+
 } // namespace
 
 TEST (StateBlob, WritesTheDocumentedBytes)
@@ -39,6 +45,11 @@
 	           (Bytes{0x31, 0x4C, 0x56, 0x54, 0x01, 0, 0, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xE1, 0x3F}));
 	EXPECT_EQ (Bytes (bytes.end () - 8, bytes.end ()), (Bytes{0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xD6, 0x3F}));
 	EXPECT_EQ (bytes, stateBlob (kDefaultParams));
+
+	// Some defaults are equal, so only distinct values show that each one goes to its own slot.
+	MemoryStream distinct;
+	ASSERT_EQ (writeState (&distinct, sample ()), kResultOk);
+	EXPECT_EQ (bytesOf (distinct), stateBlob (sample ()));
 }
 
 TEST (StateBlob, RoundTripsBitForBitAndIgnoresTrailingBytes)
@@ -50,25 +61,39 @@
 	// Bytes past the blob's fixed size are ignored rather than refused.
 	blob.insert (blob.end (), {1, 2, 3, 4});
 	read = {};
-	EXPECT_TRUE (readState (streamOf (blob), read));
+	auto stream = streamOf (blob);
+	EXPECT_TRUE (readState (stream, read));
 	EXPECT_EQ (read, sample ());
+	int64 position = 0;
+	EXPECT_EQ (stream->tell (&position), kResultOk);
+	EXPECT_EQ (position, 136); // the trailing bytes stay unread
 
-	// The exact ends of the range, 0 and 1, count as valid.
-	ParamBlock edges = sample ();
-	edges[0] = 0.0;
-	edges[15] = 1.0;
-	EXPECT_TRUE (readState (streamOf (stateBlob (edges)), read));
+	// The exact ends of the range, 0 and 1, count as valid in every slot.
+	for (int i = 0; i < kNumParams; ++i)
+	{
+		ParamBlock edges = sample ();
+		edges[i] = 0.0;
+		edges[kNumParams - 1 - i] = 1.0;
+		EXPECT_TRUE (readState (streamOf (stateBlob (edges)), read)) << i;
+		EXPECT_EQ (read, edges) << i;
+	}
 }
 
 TEST (StateBlob, RefusesEveryMalformedBlob)
 {
 	ParamBlock read{};
 	EXPECT_FALSE (readState (nullptr, read));
-	Bytes shortBlob = stateBlob (sample ());
-	shortBlob.pop_back ();
-	EXPECT_FALSE (readState (streamOf (shortBlob), read));
-	EXPECT_FALSE (readState (streamOf ({}), read));
-	EXPECT_FALSE (readState (streamOf ({0x31, 0x4C, 0x56}), read));
+	const Bytes blob = stateBlob (sample ());
+	// A blob is refused at every length below its full size, from empty to one byte short.
+	for (size_t length = 0; length < blob.size (); ++length)
+		EXPECT_FALSE (readState (streamOf (prefixOf (blob, length)), read)) << length;
+	// One flipped bit in any byte of the magic or the version is enough.
+	for (size_t i = 0; i < 8; ++i)
+	{
+		Bytes mislabelled = blob;
+		mislabelled[i] = uint8_t (mislabelled[i] ^ 1);
+		EXPECT_FALSE (readState (streamOf (mislabelled), read)) << i;
+	}
 	// The correct magic with version 2 is refused.
 	EXPECT_FALSE (readState (streamOf (stateBlob (sample (), 0x54564C31, 2)), read));
 	EXPECT_FALSE (readState (streamOf (stateBlob (sample (), 0x314C5654)), read)); // big-endian magic
@@ -78,22 +103,25 @@
 	for (double bad : {1.0000001, -0.0000001, std::numeric_limits<double>::quiet_NaN (),
 	                   std::numeric_limits<double>::infinity (), -std::numeric_limits<double>::infinity ()})
 	{
-		ParamBlock values = sample ();
-		values[11] = bad;
-		EXPECT_FALSE (readState (streamOf (stateBlob (values)), read)) << bad;
+		for (int slot = 0; slot < kNumParams; ++slot)
+		{
+			ParamBlock values = sample ();
+			values[slot] = bad;
+			EXPECT_FALSE (readState (streamOf (stateBlob (values)), read)) << bad << " in slot " << slot;
+		}
 	}
 }
 
 TEST (StateBlob, ShortWritesAndNullStreams)
 {
 	EXPECT_EQ (writeState (nullptr, kDefaultParams), kInvalidArgument);
-	// Rooms that end inside the magic, right after it, right after the version, inside the values
-	// and one byte short: each write must fail with kResultFalse.
-	for (size_t room : {0, 3, 4, 8, 40, 135})
+	const Bytes blob = stateBlob (kDefaultParams);
+	// Every room from none at all to one byte short: each write must fail with kResultFalse.
+	for (size_t room = 0; room < blob.size (); ++room)
 	{
 		LimitedStream limited (room);
 		EXPECT_EQ (writeState (&limited, kDefaultParams), kResultFalse) << room;
-		EXPECT_EQ (limited.data.size (), room); // what fitted stays written
+		EXPECT_EQ (limited.data, prefixOf (blob, room)) << room; // what fitted stays written
 	}
 	LimitedStream exact (136);
 	EXPECT_EQ (writeState (&exact, kDefaultParams), kResultOk);
